The Koala stub test proves less than it seems to. It compares the screen matrix and the colours with the picture, but not the bitmap, and it looks for a single raster line of the display. A program with a damaged bitmap, or one showing only the first character row, would pass. Please make the test establish that the complete picture is in memory and on screen for a whole frame, and that matrix and colours are copied while the display is switched off. Also cover a picture whose neighbouring bytes differ, so misplaced data cannot hide in flat areas.

expectShowsPicture compares 1000 bytes at $0400 with picture[8002 + i] and 1000 colour nibbles with picture[9002 + i]. The 8000 bytes in front of them, which are the bitmap and most of the picture, are not compared there. If the converter wrote 0x00 over picture[2] in its output, wrongScreen and wrongColour would both still be 0, although the top left corner would be wrong on screen. With a comparison of $2000 onwards against picture[2 + i], the same fault gives a wrongBitmap of 1 whenever the picture has another value there.

The second gap is in what the VIC is asked. The rowStart loop is satisfied by any one entry for line 0x33 with a matrix fetch from $0400. That says the first character row begins, and nothing about the other 24. The Machine already keeps a RasterLine for each finished line, with the display state, the row counter, VCBASE and the control registers, so the test can ask about the whole picture area without any new support code.

To do that I need one frame that is complete from top to bottom. The run starts at cycle 12345 of a 19656-cycle PAL frame, and the endless loop is reached at some point inside a later frame. Running for one further frame from there yields the bottom of one frame and the top of the next. The bottom part is not usable either, because the VIC only allows bad lines in a frame if it saw the display enabled in line 0x30. Two frames of running always contain one whole frame that begins after the display is on, so I double the runFor and note the cycle just before it.

The frame is then picked by number: the noted cycle divided by kCyclesPerFrame, plus one. Cycle 0 is the start of line 0, so the same division on firstCycle puts each line in its frame. For example, a loop reached at cycle 30000 lies in frame 1, and the lines I check have firstCycle from 39312 up to 58967, which is before the end of the run at 69312. This seems better to me than taking the last 312 entries of rasterLines, since those would straddle two frames unless the run happened to stop on a boundary.

Within that frame the picture area is 200 lines from 0x33. For line 0x33 + y, I expect display state, a matrix fetch exactly when y is a multiple of 8, a row counter of y % 8 and a VCBASE of y / 8 * 40. Line 243, where y is 192, must therefore start row 24 with a VCBASE of 960. Today a missing last row goes unnoticed, because rowStart is already true from line 0x33. Counting the lines matters as well: without the final comparison with 200, an empty selection would pass silently.

The register checks on each line use masks. Bit 7 of $D011 belongs to the raster compare, the top bits of $D016 do not affect the display, and bit 0 of $D018 is unused. I compare 0x3b, 0x18 and 0x18 after masking, so the check is about the picture mode and the addresses and not about how unused bits are kept. The exact values written are already pinned by the comparison of the last VIC writes. The high nibble of $D018 also places the matrix at $0400 for all rows, so I leave the existing rowStart check as it is and do not repeat its address test on each row.

The copying order is the third point. The routine should fill the matrix and the colours while the display is off, otherwise a half-copied picture appears. ioLog holds the colour RAM writes but not those to $0400, so I use onWrite, which is called for every processor write wherever it goes. The hook follows bit 4 of $D011 and counts writes to $0400-$07FF and $D800-$DBFF, with a separate count for those made while the bit is set. The separate count must be 0, and the total must reach at least 2000, so that a hook that is not called cannot make the check pass by accident.

The two real pictures are good material, but drawn pictures tend to have flat areas where a byte taken from the next position has the same value. A computed picture with i * 7 + i / 256 at offset i avoids that. A step of one changes the value by 7 or 8, and a step of 256 changes it by 1 modulo 16, so even the colour nibbles differ in both cases. At 9002 and 9003 the bytes are 0x49 and 0x50, so colours copied from one byte too far would give 0 where 9 is expected. The background byte at 10002 comes out as 0xa5, so the expected $D021 colour is 5 and cannot be mistaken for black.

This picture needs the load address $6000 in its first two bytes, which I set after filling the rest. It should go through both routes, as the real ones do: directly behind the stub, and through convertKoala from a file in a TempDir. Building the program behind the stub takes three statements that two tests would now share, so I move them into a small function. The 6042 bytes of padding stay as they are, and the real pictures run exactly the same bytes as before.

None of the present checks is weakened. The comparisons of pc and ioLog after the run simply cover two frames where they covered one, which is slightly stricter. The expectations follow from the stub's own register writes and from the way the VIC counts rows, so both routes should satisfy them. The cost is one more emulated frame per program and one more picture, which should be small next to the copying loop that each run already executes.

@@ -23,12 +23,53 @@
     0x8D, 0x11, 0xD0, 0xA9, 0x18, 0x8D, 0x18, 0xD0, 0xA9, 0xD8, 0x8D, 0x16, 0xD0, 0x4C, 0x61, 0x08,
 };
 
+// The stub, the zeros that bring the bitmap to $2000, and the picture file.
+Bytes behindStub(const Bytes& picture) {
+    Bytes prg = kKoalaStub;
+    prg.resize(prg.size() + 6042, 0);
+    prg.insert(prg.end(), picture.begin(), picture.end());
+    return prg;
+}
+
+// Checks the 200 picture lines of the first whole frame after the given cycle.
+void expectWholePicture(const Machine& m, std::uint64_t since, std::uint8_t background) {
+    const std::uint64_t frame = since / Machine::kCyclesPerFrame + 1;
+    int lines = 0;
+    for (const auto& line : m.rasterLines) {
+        const int y = line.line - 0x33;
+        if (line.firstCycle / Machine::kCyclesPerFrame != frame || y < 0 || y >= 200)
+            continue;
+        SCOPED_TRACE("raster line " + std::to_string(line.line));
+        ++lines;
+        EXPECT_TRUE(line.display);
+        EXPECT_EQ(line.matrixFetched, y % 8 == 0);
+        EXPECT_EQ(line.rowCounter, y % 8);
+        EXPECT_EQ(line.videoCounterBase, y / 8 * 40);
+        // Without the raster compare bit and the bits that do not affect the display.
+        EXPECT_EQ(line.control1 & 0x7f, 0x3b);
+        EXPECT_EQ(line.control2 & 0x1f, 0x18);
+        EXPECT_EQ(line.memory & 0xfe, 0x18);
+        EXPECT_EQ(line.background & 0x0f, background & 0x0f);
+    }
+    EXPECT_EQ(lines, 200);
+}
+
 // Runs a Koala program from SYS 2061 and checks that it shows the picture.
 void expectShowsPicture(const Bytes& prg, const Bytes& picture) {
     Machine m(12345);
     m.cpu().setStopOnBrk(true);
     m.loadPrg(prg);
     m.cpu().regs.pc = 2061;
+    // Counts the writes to the matrix and the colours, and those made with the display on.
+    bool displayOn = true;
+    std::size_t copied = 0, copiedInView = 0;
+    m.onWrite = [&](std::uint16_t address, std::uint8_t value) {
+        if (address == 0xd011)
+            displayOn = (value & 0x10) != 0;
+        const bool copy = (address >= 0x0400 && address < 0x0800) || (address >= 0xd800 && address < 0xdc00);
+        copied += copy;
+        copiedInView += copy && displayOn;
+    };
     ASSERT_TRUE(m.runUntil([&m] { return m.inEndlessLoop(); }, 200'000));
     EXPECT_EQ(m.cpu().regs.pc, 0x0861);
 
@@ -46,6 +87,12 @@
 
     EXPECT_EQ(m.vicRegister(0x20) & 0x0f, 0);
     EXPECT_EQ(m.vicRegister(0x21) & 0x0f, picture[10002] & 0x0f);
+    EXPECT_GE(copied, 2000u);
+    EXPECT_EQ(copiedInView, 0u);
+    std::size_t wrongBitmap = 0;
+    for (std::size_t i = 0; i < 8000; ++i)
+        wrongBitmap += m.ram[0x2000 + i] != picture[2 + i];
+    EXPECT_EQ(wrongBitmap, 0u);
     std::size_t wrongScreen = 0, wrongColour = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
         wrongScreen += m.ram[0x0400 + i] != picture[8002 + i];
@@ -56,7 +103,8 @@
 
     // And it stays there, touching nothing more.
     const std::size_t accesses = m.ioLog.size();
-    m.runFor(Machine::kCyclesPerFrame);
+    const std::uint64_t shownAt = m.cycle();
+    m.runFor(2 * Machine::kCyclesPerFrame); // holds one whole frame wherever the beam is now
     EXPECT_FALSE(m.cpu().stopped());
     EXPECT_EQ(m.cpu().regs.pc, 0x0861);
     EXPECT_EQ(m.ioLog.size(), accesses);
@@ -65,6 +113,7 @@
     for (const auto& line : m.rasterLines)
         rowStart = rowStart || (line.line == 0x33 && line.matrixFetched && line.matrixAddress == 0x0400);
     EXPECT_TRUE(rowStart);
+    expectWholePicture(m, shownAt, picture[10002]);
 }
 
 TEST(KoalaStub, ShowsThePictureBehindIt) {
@@ -74,10 +123,7 @@
         const Bytes picture = testfiles::readAll(path);
         ASSERT_EQ(picture.size(), 10003u);
 
-        Bytes prg = kKoalaStub;
-        prg.resize(prg.size() + 6042, 0);
-        prg.insert(prg.end(), picture.begin(), picture.end());
-        expectShowsPicture(prg, picture);
+        expectShowsPicture(behindStub(picture), picture);
 
         // The converter's own program runs the same way.
         testfiles::TempDir dir;
@@ -86,4 +132,20 @@
     }
 }
 
+// Bytes next to each other and a page apart differ, in the low nibble too, so data taken from
+// the wrong place shows up, which it might not in the flat areas of a drawn picture.
+TEST(KoalaStub, ShowsEveryByteInItsPlace) {
+    Bytes picture(vornix::kKoalaFileSize);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    picture[0] = 0x00;
+    picture[1] = 0x60;
+    expectShowsPicture(behindStub(picture), picture);
+
+    testfiles::TempDir dir;
+    testfiles::writeAll(dir.file("in.kla"), picture);
+    ASSERT_TRUE(vornix::convertKoala(dir.file("in.kla"), dir.file("out.prg")).written);
+    expectShowsPicture(testfiles::readAll(dir.file("out.prg")), picture);
+}
+
 } // namespace
